`UIInput` measures and deletes its text in bytes, although the text is UTF-8. With a `characterLimit` of 2, the text "日本語" is cut in the middle of its first character. Backspace after "é" removes half of the letter and leaves an invalid string, which listeners and the label may then receive. The limit should count characters, meaning Unicode code points, and Backspace should remove the whole last one. Plain ASCII input must behave as it does today. Malformed bytes must not break either operation: each one should count, and be deleted, as a single character.

`UIInput::set_value` compares `text.size()` with `characterLimit` and then calls `text.resize` with the limit. Both work in bytes, because the value is a `std::string`. The Backspace branch of `OnUIKey` has the same assumption: it passes `value_.substr(0, value_.size() - 1)` to `set_value`, so it always drops exactly one byte. For ASCII a byte and a character are the same thing, which is why the code looks right until someone types an accented letter or a Chinese name.

Take a `characterLimit` of 2 and the text "日本語". Each of these characters takes three bytes, so the string has nine. Today the size test is true and the string is resized to two bytes, which are the first two bytes of "日". The stored value is not valid UTF-8 and shows none of the text the user entered. With the limit counted in characters, the cut lands after six bytes and the value is "日本".

Backspace fails in a similar way. The value "né" is three bytes: one for "n" and two for "é". One Backspace today leaves "n" followed by the lead byte of "é", and a second press is needed to get rid of that leftover byte. In between, `onChange` has already run with a broken string. Afterwards a single press should leave "n" and run the change list once.

The byte cut also undermines the rule that a trim which changes nothing raises nothing. Suppose the limit is 3 and the value is "日本語", which could have been loaded that way. Setting "日本語字" today cuts to three bytes, giving "日", so the value shrinks and `onChange` runs. Counting characters cuts it back to "日本語", the comparison with `value_` succeeds, and the call returns quietly, just as the ASCII example in the comment promises.

I put the knowledge of UTF-8 in one small helper, `CharacterLength`, which says how many bytes the character at a given position takes. `CutToCharacters` walks forward with it, and `LastCharacterStart` checks its answer against it. This matters because the limit and Backspace have to agree on what a character is. If each had its own byte test, they could disagree on damaged text, and a single Backspace could then remove more or less than one counted character.

The other option I considered is converting to `std::u32string`, trimming there and converting back. That needs a decoder and an encoder, and it has to decide what to do with bytes that do not decode, which probably means replacing them and so altering text that nobody asked to change. Finding the boundary and cutting the original bytes leaves the kept part exactly as it was. The standard library's `codecvt` route is deprecated, so I do not want to lean on it either.

Malformed input needs a definite answer, since values can come from script or from template data. A byte that does not start a complete sequence counts as one character. That covers a stray continuation byte, a lead byte whose sequence is truncated, and a lead byte that UTF-8 does not use. The forward walk therefore always advances by at least one byte and stays within the string. Going backwards, `LastCharacterStart` steps over at most three continuation bytes, and it accepts the position only if the character found there ends exactly at the end of the text. Otherwise it falls back to the last byte. For "é" followed by a stray 0x80, Backspace removes the stray byte and keeps the letter.

I deliberately count code points and not what a reader perceives as one symbol. An "e" followed by a separate combining accent counts as two, and Backspace takes the accent first. Grouping those would need Unicode segmentation tables, which is far too much for this control. A limit on code points is also easy to explain and to match elsewhere.

Nothing changes for ASCII. Every such byte has length 1, so a limit of 3 still turns "abcd" into "abc", and Backspace on "abc" still gives "ab". A limit of zero or less still skips the cut, and Backspace on an empty value still does nothing, which also means `LastCharacterStart` can rely on non-empty text. The one visible difference for callers is that a non-ASCII value may now hold more bytes than `characterLimit`. Any code that copies the value into a buffer sized by that limit would have to be checked.

Tests should pin down both example inputs, "日本語" with a limit of 2 and Backspace on "né", including that the change list runs once for each. A four-byte character such as an emoji belongs there as well, because it exercises the full three steps back. I would add the re-entry case with "日本語字" at limit 3 raising nothing, a malformed tail losing one byte per Backspace, and the ASCII case from the comment, so that the old behaviour stays fixed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,46 @@
     out = {v[0], v[1], v[2]};
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character (code point) that starts at pos, which must be inside
+// text. A byte that starts no complete sequence counts as a character of its own, so malformed text
+// can still be measured and cut.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Keeps at most the first limit characters of text.
+void CutToCharacters(std::string& text, int limit) {
+    std::size_t end = 0;
+    for (int n = 0; n < limit && end < text.size(); ++n) end += CharacterLength(text, end);
+    text.resize(end);
+}
+
+// Where the last character of a non-empty text starts. The step back covers at most the three
+// continuation bytes a character can have; if what is found there does not end the text, the last
+// byte is malformed and stands alone, as it does for CharacterLength.
+std::size_t LastCharacterStart(const std::string& text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text, start) == text.size() ? start : last;
+}
+
 // An absent key leaves the list as it was.
 void ReadList(const nlohmann::json& fields, const char* name, EventList& list, engine::TemplateContext& context) {
     if (auto it = fields.find(name); it != fields.end()) list.Deserialize(*it, context);
@@ -448,10 +490,11 @@
 }
 
 // Trims to characterLimit, where zero or less means no limit, and runs onChange only for a real
-// change. The comparison comes after the trim: with a limit of 3 and the value "abc", setting
-// "abcd" is trimmed to "abc" and raises nothing.
+// change. The limit counts UTF-8 characters and not bytes, so the value may hold more bytes than
+// the limit says and no character is cut in half. The comparison comes after the trim: with a
+// limit of 3 and the value "abc", setting "abcd" is trimmed to "abc" and raises nothing.
 void UIInput::set_value(std::string text) {
-    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit) text.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) CutToCharacters(text, characterLimit);
     if (text == value_) return;
     value_ = std::move(text);
     onChange.Execute();
@@ -463,7 +506,8 @@
     if (key == KeyCode::Return) {
         Submit();
     } else if (key == KeyCode::Backspace && !value_.empty()) {
-        set_value(value_.substr(0, value_.size() - 1));
+        // Removes the whole last character, however many bytes it takes.
+        set_value(value_.substr(0, LastCharacterStart(value_)));
     }
 }
 
